Drafting a whole part takes too many clicks today. The Draft feature works only on faces picked one by one, so a ribbed box needs every side wall selected, and a wall the part gains later stays straight until someone picks it.

Let users give bodies as well, through an optional input called "Bodies" (key `bodies`). On a body given whole, lean the flat and cylindrical faces that run along the pull direction. If faces are also picked on that body, lean just those. Refuse a body without such a face, naming it, before any body changes. Drafts with picked faces alone must work as before.

`computeDraft` gathers its work with `detail::facesByBody(context, "faces", "")`. The empty last argument is a body key, and leaving it empty means that a body takes part only when one of its faces has been picked. When nothing is picked, `found.ids` is empty and the feature refuses with the label of the faces input and "is not set". The user therefore has no way to say "this whole part".

That matters because draft is usually wanted on all the side walls of a moulded part. Take a 40 by 30 by 10 box with a round hole through its height and a pull of (0,0,1). The user must pick the four sides and the wall of the hole, which is five picks. If a later change to the model gives the box another wall, the stored picks probably do not include it, so that wall stays straight without any message.

The gathering helper already supports what is needed. As I know it, `facesByBody` takes the key of a body input, adds the bodies of that input that were not met through a picked face, and leaves their face lists empty. An empty face list is thus an unambiguous sign of a body given whole. It also settles the mixed case: a body that has picked faces and is also given whole keeps its picked faces and nothing more. I keep that rule and state it in the help text of the new input, because it lets a user treat one body by hand and the others automatically.

What is missing is the choice of faces for a whole body. Handing every face to `geom::draftFacesTraced` would be wrong, because the top and bottom of the box are square to the pull and have no lean to take. The useful set is the faces that run along the pull. `geom::faceGeometry` gives enough to decide this for two kinds of surface. A flat face runs along the pull when its normal is square to it, and a cylinder does when its axis is parallel to it. Both directions are unit vectors, so the dot product in the first case and the length of the cross product in the second are each the sine of the angle by which the face is off.

With the box and the pull (0,0,1), the side with normal (1,0,0) gives a dot product of 0 and is taken. The top with normal (0,0,1) gives 1 and is left out. The hole's cylinder has an axis along z, so the cross product has length 0 and its wall is taken. Giving the box alone is refused today, since no face is picked; with the new input, the same body yields those five faces and goes on to the kernel with them.

I use a separate tolerance, `kDraftAlong`, although its value of 1e-6 equals that of `kDraftFlat`. The existing constant is described as a distance between points and a plane and as the length of a cross product of directions between points, whereas the new one is the sine of an angle. Sharing one name would tie together two limits that someone may later want to change separately. The limit is also tight enough to leave faces with deliberate draft alone: a wall already leaning by one degree gives about 0.017, far above 1e-6, so it is not leaned a second time.

Cones, spheres, tori and other surfaces are not chosen automatically. A cone already leans, and spheres and tori curve away from the pull. For the remaining surfaces, the geometry description carries no direction to test, so a free-form wall that happens to follow the pull is not recognised. The help text therefore says "flat and cylindrical" rather than promising every wall, and a user who needs another kind of face can still pick that body's faces by hand.

The choice has to wait until the pull is final, so it cannot happen where the bodies are gathered. I place it after the `flipped` flag has been applied and before the loop that calls the kernel. Flipping makes no difference to which faces are chosen, since the dot product is compared by its absolute value and the cross product by its length. The direction that decides the faces is nevertheless exactly the one passed on to the draft.

I fill the empty face lists in a loop of their own instead of inside the drafting loop. `computeDraft` promises that input which can be refused is dealt with before the first body is edited. If the second of two bodies turned out to be a sphere, choosing faces inside the drafting loop would refuse only after the first body had been written. With a separate pass the sphere is refused first, with a message that names it through `detail::bodyLabel`. To store the chosen faces, `found` becomes a non-const reference to the gathered result.

A draft saved before this input exists holds no value for it. Reading a missing optional body input probably gives an empty list, but I do not want old drafts to depend on that. The body key is therefore passed only when `context.ids("bodies")` holds something; otherwise the call receives the same empty key as now. The refusal for a draft with nothing given also keeps its present text, since other code or tests may compare it.

In `draftType` the input is declared optional and accepts several bodies, next to the faces input it complements. The comment above that function says that missing faces are refused, which is no longer the full rule, so it has to mention bodies too. The same goes for the comments on the gathering call and on the faces passed to each kernel call.

A test should give the box with the hole as a whole body and check that the four sides and the hole lean while the top and bottom stay square to the pull. Another should pick one side of a body that is also given whole and check that only that side leans. A third should give a box and a sphere and expect a refusal that names the sphere's body, with the box unchanged. A draft with picked faces and no bodies should produce the same result as it does now.

@@ -1,6 +1,7 @@
 // Faces leaned to an angle with the pull direction about a neutral plane.
 // The plane comes from a flat face or a construction plane, or from parting
 // edges that lie in one plane; the pull from an axis or the plane's normal.
+// The faces are picked, or found on a body given whole: those along the pull.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,9 @@
 // Points closer than this to the plane lie on it; two directions from the
 // first point whose cross product is no longer than this are in line.
 constexpr double kDraftFlat = 1e-6;
+
+// A face runs along the pull while the sine of the angle between the two is no larger than this.
+constexpr double kDraftAlong = 1e-6;
 
 // The plane the drafted faces keep their place on: a point on it and its normal. Both go to the
 // kernel's draft together with the pull direction.
@@ -120,6 +124,35 @@
   return plane;
 }
 
+// Whether a face runs along the unit pull direction: a flat face when its normal is square to the
+// pull, a cylinder when its axis is parallel to it. Cones, spheres and tori lean or curve away from
+// the pull, and the geometry of any other surface does not tell, so none of those count.
+bool draftRunsAlong(const geom::FaceGeometry& face, const Vector3& pull) {
+  // Both directions have length one, so each measure is the sine of the angle the face is off.
+  if (face.surface == geom::SurfaceKind::plane) return std::abs(math::dot(face.axis, pull)) <= kDraftAlong;
+  if (face.surface == geom::SurfaceKind::cylinder) return math::cross(face.axis, pull).length() <= kDraftAlong;
+  return false;
+}
+
+// The faces of a body given whole that run along the pull, in the body's face order. A box with a
+// round hole through its height, pulled along (0,0,1), gives its four sides and the hole's wall; the
+// top and bottom are square to the pull and stay out. A body with no such face is refused by name.
+core::Result<std::vector<std::int32_t>> draftWalls(RegenContext& context, model::BodyId id, const geom::Body& body,
+                                                   const Vector3& pull) {
+  std::vector<std::int32_t> walls;
+  const std::int32_t count = body.faceCount();
+  for (std::int32_t face = 0; face < count; ++face) {
+    auto described = geom::faceGeometry(body, face);
+    if (core::isError(described)) return detail::fromKernel(context, core::errorOf(described));
+    if (draftRunsAlong(core::valueOf(described), pull)) walls.push_back(face);
+  }
+  if (walls.empty()) {
+    return refused(context, labelOf(context, "bodies") + ": " + detail::bodyLabel(context, id) +
+                                " has no flat or cylindrical face along the pull direction");
+  }
+  return walls;
+}
+
 // Which of the two ways the neutral plane is given; refused when both or
 // neither.
 core::Result<bool> draftPlaneFromFaceOrPlane(RegenContext& context) {
@@ -141,14 +174,17 @@
 
 }  // namespace
 
-// Every input that can be refused is read before the first body is edited: faces, angle, plane
-// source, pull axis and the plane itself. A kernel failure on a later body returns after the
-// earlier bodies have already been written.
+// Every input that can be refused is read before the first body is edited: faces, bodies, angle,
+// plane source, pull axis, the plane itself and the walls of bodies given whole. A kernel failure
+// on a later body returns after the earlier bodies have already been written.
 core::Result<bool> computeDraft(RegenContext& context) {
-  // An empty body key means only bodies reached through a picked face are drafted.
-  auto grouped = detail::facesByBody(context, "faces", "");
+  // With no body given the body key stays empty: only bodies reached through a picked face are
+  // drafted then.
+  const char* bodiesKey = context.ids("bodies").empty() ? "" : "bodies";
+  auto grouped = detail::facesByBody(context, "faces", bodiesKey);
   if (core::isError(grouped)) return core::errorOf(grouped);
-  const detail::FacesByBody& found = core::valueOf(grouped);
+  // Not const: the faces of bodies given whole are filled in once the pull is known.
+  detail::FacesByBody& found = core::valueOf(grouped);
   if (found.ids.empty()) return refused(context, labelOf(context, "faces") + " is not set");
   auto angle = context.value("angle");
   if (core::isError(angle)) return core::errorOf(angle);
@@ -175,9 +211,19 @@
   if (context.flag("flipped")) pull = -pull;
   // The angle input's value goes to the kernel unchanged.
   const double radians = core::valueOf(angle).value;
+  // A body without picked faces was given whole. Its walls are found in a pass of their own, so
+  // that a body with none is refused before any other body is edited.
+  for (model::BodyId id : found.ids) {
+    detail::BodyFaces& entry = found.bodies.at(id);
+    if (!entry.faces.empty()) continue;
+    auto walls = draftWalls(context, id, entry.body, pull);
+    if (core::isError(walls)) return core::errorOf(walls);
+    entry.faces = std::move(core::valueOf(walls));
+  }
   for (model::BodyId id : found.ids) {
     const detail::BodyFaces& entry = found.bodies.at(id);
-    // Each body gets only its own picked faces, with the same plane, pull and angle as the others.
+    // Each body gets only its own faces, picked or found, with the same plane, pull and angle as
+    // the others.
     auto leaned = geom::draftFacesTraced(entry.body, entry.faces, plane.point, plane.normal, pull, radians);
     if (core::isError(leaned)) {
       return detail::editRefusal(context, core::errorOf(leaned), "the faces cannot be drafted at that angle");
@@ -191,8 +237,9 @@
   return true;
 }
 
-// At the type level the faces, both plane ways, the pull and the angle are optional. computeDraft
-// refuses missing faces, and a plane given both ways or neither.
+// At the type level the faces, the bodies, both plane ways, the pull and the angle are optional.
+// computeDraft refuses when neither faces nor bodies are given, and a plane given both ways or
+// neither.
 model::FeatureType draftType() {
   model::FeatureType t;
   t.key = "draft";
@@ -203,6 +250,11 @@
                          .asMany()
                          .asOptional()
                          .withHelp("The faces leaned."));
+  t.inputs.push_back(model::objectInput("bodies", "Bodies", {model::ObjectKind::body})
+                         .asMany()
+                         .asOptional()
+                         .withHelp("Bodies given whole: their flat and cylindrical faces that run along the pull "
+                                   "direction are leaned. On a body with picked faces, only those are."));
   for (model::FeatureInput& input : detail::faceOrPlaneInputs("neutral_face", "Neutral face", "plane", "Plane",
                                                               "The flat face where the drafted faces stay as they "
                                                               "are."))
